The node dialogs' long overview test registers a node from a preset, updates it, and then renames, locks, unlocks and removes it in a single body. An early failed assertion therefore ends the test, and nothing is learned about the row commands that follow.

Renaming, locking with unlocking, and removing should each be checked on their own, starting from a freshly registered node. All present checks must stay. The tests should also show that a rename leaves no node under the old name, and that locking, unlocking and removing leave another node on the server alone.

The comment above ANodeFromAPresetThroughTheOverview says it plainly: the stages build on each other, and one node is updated, renamed, locked, unlocked and removed. That is why the stages are joined by ASSERT_TRUE on select and rowcommandsdone. Each ASSERT is right where it stands, because the next stage cannot work without the row. The price is that the first one to fail leaves the whole body.

Take a fault in the rename as an example. If the overview does not show the new name, select(QStringLiteral("NEWNODE2")) gives false and the ASSERT_TRUE after the rename returns. Under the present lines locknode, unlocknode and remnode are then never triggered. The run reports one failure and is silent about three commands that may be sound or broken.

With the stages separated, the same fault fails the rename test alone. The lock test registers NEWNODE2 directly, so it still triggers locknode and expects "lock node 'NEWNODE2'". The removal test does the same and still expects "rem node 'NEWNODE2'". A reader of the results then sees which command is at fault.

One alternative is to turn the ASSERTs into EXPECTs and leave the body whole. That is worse, because trigger would then act on whatever row is still selected: select leaves the selection as it was when it finds no match. The later messages would be noise, and a removal could be aimed at the wrong node. The stages need their own starting point, not weaker guards.

The starting point is a node that the test owns. I put it into the fixture as overviewwithnode, which opens the overview on SRV1, registers the node through Tregnode_f, reads the overview again and selects the row. Going through the dialog keeps the order the long test already uses: window first, registration second, then updatecontent. I prefer that to writing a row into NODES by SQL, because such a row could lack values that the server sets on a real registration.

A helper that returns a value cannot use the ASSERT macros, since they return void. So overviewwithnode reports the step that failed with ADD_FAILURE and gives false, and each caller wraps it in ASSERT_TRUE. The four steps have different messages: no dialog, no command sent, node missing on the server, and row missing in the overview. Without them a failed precondition would say only that a bool was false.

The name handed to the helper has to be in upper case. It is typed into the dialog and then looked up, both on the server and in the overview, and the long test already expects a name typed as newnode1 to turn up as NEWNODE1. I state this in the helper's comment rather than fold the case silently, as all callers pass a literal.

The registration and the update stay together in the first test. The expected update command contains values such as passexp='30' and cloptset='UNIXOPTS', so it depends on a node registered with exactly those settings. Splitting there would mean building the same node twice for no gain. That test now ends by reading the overview once more and finding NEWNODE1, with the row count still one above the count taken before the registration.

The split must not lose something the chain gave for free: the lock used to act on a row that had just been renamed. That matters, because a row which kept the old name internally would send "lock node 'NEWNODE1'". So the rename test keeps a lock as its last step and still compares the complete list of sent commands and the LOCKED value afterwards.

The rename also gets a check it lacks today. Finding NEWNODE2 in the overview does not prove that NEWNODE1 is gone. With NEWNODE1 as the old name, node(QStringLiteral("NEWNODE1"), "NODE_NAME") now has to be empty, the same query for NEWNODE2 has to give NEWNODE2, and the row count has to equal the count before the rename. A copy in place of a rename would fail on the first and the last of these.

Lock and unlock have a similar gap, because only the selected node's LOCKED value is read. I take a second node, the lowest NODE_NAME in FILESPACES, and remember its upper(LOCKED) value before the first command. It must be the same after the lock and again after the unlock. I compare with the remembered value rather than with NO, since I do not want to assume how the simulated server fills that column for its own nodes.

For the removal, the second node gets a comment file next to nc_NEWNODE2.txt. After the removal nc_NEWNODE2.txt has to be gone while the other file and the other node are still there. That pins down that the clean-up goes by the removed node's name and does not empty the comments area. The present wait for the first file to disappear comes before these checks, so the clean-up has already run when I look at the second file.

The overview is also read again at the end of the removal, and it has to show one row fewer and no NEWNODE2. I ask for that update explicitly, because I only want to claim what the list shows after a fresh read, not when the window refreshes itself. It comes after the comparison of the sent commands, so it cannot disturb that list.

The cost is three more registrations through the dialog, one in each new test. I accept that: the tests no longer share state, and each can be run alone with a filter. The comment above the first test has to change as well, since its claim that one node passes through every stage is no longer true.

@@ -91,6 +91,46 @@
         if (r >= 0)
             win->hg->selectrow(r);
         return r >= 0;
+    }
+    // Opens the overview on SRV1 with a node of the test's own in it, registered through the dialog
+    // and selected, so that a test of a row command does not stand on the steps of another. The name
+    // is given in upper case, as the server keeps it and the overview shows it. A step that fails is
+    // named here and the result is false, so callers assert it.
+    bool overviewwithnode(const QString &name)
+    {
+        win = new Tallnodes2_f(nullptr, true, Tallnodes2_f::kWinnum);
+        win->settarget(QStringLiteral("SRV1"), 0);
+        auto *reg = opendialog<Tregnode_f>();
+        if (!reg) {
+            ADD_FAILURE() << "the register dialog did not open";
+            return false;
+        }
+        reg->edit("ednodename")->setText(name);
+        reg->edit("edpasswd")->setText(QStringLiteral("Start pw1"));
+        reg->edit("contact")->setText(QStringLiteral("Ops team"));
+        rec->clear();
+        reg->okbut->click();
+        if (!spinUntil([&] { return !sent().isEmpty(); })) {
+            ADD_FAILURE() << "no register command was sent";
+            return false;
+        }
+        if (node(name, "NODE_NAME").isEmpty()) {
+            ADD_FAILURE() << "the server does not have the node registered";
+            return false;
+        }
+        // The overview was filled before the node existed, so it is read again.
+        win->updatecontent();
+        if (!select(name)) {
+            ADD_FAILURE() << "the overview does not show the node registered";
+            return false;
+        }
+        return true;
+    }
+    // A node that the simulated server has from the start, for the tests that show a row command
+    // leaving the other nodes alone.
+    QString othernode()
+    {
+        return field(0, QStringLiteral("SELECT min(NODE_NAME) FROM FILESPACES"));
     }
 };
 
@@ -163,8 +203,9 @@
               QStringLiteral("upd no N1 'new pw' forcep=YES"));
 }
 
-// The stages build on each other: the node registered first is the one updated, renamed, locked,
-// unlocked and removed, so an ASSERT guards each point the next stage stands on.
+// The update works on the node registered just before it and sends back the values the preset gave
+// it, so the two stay in one test and an ASSERT guards each point the next stage stands on. The
+// row commands of the overview have tests of their own below.
 TEST_F(Dialogs, ANodeFromAPresetThroughTheOverview)
 {
     // A preset in slot 2 (by position and by name) on the collector; the drop-downs it lacks
@@ -260,9 +301,18 @@
             .arg(domain));
     EXPECT_EQ(node(QStringLiteral("NEWNODE1"), "CONTACT"), QStringLiteral("Night shift"));
 
-    // Rename through the cell editor, then lock, unlock and remove.
+    // The update changes the node in place: still one row more than at the start, under its name.
     win->updatecontent();
+    EXPECT_EQ(win->hg->rowcount(), before + 1);
     ASSERT_TRUE(select(QStringLiteral("NEWNODE1")));
+}
+
+// The new name is typed into the cell editor. Afterwards the server, the overview and the next
+// command on the row all have to go by it.
+TEST_F(Dialogs, ARenamedNodeGoesByItsNewName)
+{
+    ASSERT_TRUE(overviewwithnode(QStringLiteral("NEWNODE1")));
+    const int before = win->hg->rowcount();
     rec->clear();
     QTimer poll;
     // trigger("rennode") does not return while the cell editor is open, so the editor is filled in
@@ -288,6 +338,12 @@
     // No update is asked for here: the overview has to show the new name by itself once the rename
     // is through.
     ASSERT_TRUE(select(QStringLiteral("NEWNODE2")));
+    // Renamed and not copied: the old name is gone and no row has been added.
+    EXPECT_EQ(win->hg->rowcount(), before);
+    EXPECT_TRUE(node(QStringLiteral("NEWNODE1"), "NODE_NAME").isEmpty());
+    EXPECT_EQ(node(QStringLiteral("NEWNODE2"), "NODE_NAME"), QStringLiteral("NEWNODE2"));
+    // A row that kept the old name behind the one it shows would give itself away in the next
+    // command.
 
     rec->clear();
     trigger("locknode");
@@ -296,6 +352,21 @@
     EXPECT_EQ(sent(), QStringList{QStringLiteral("lock node 'NEWNODE2'")});
     // upper() keeps the check independent of the case in which the server stores the value.
     EXPECT_EQ(node(QStringLiteral("NEWNODE2"), "upper(LOCKED)"), QStringLiteral("YES"));
+}
+
+// Both commands act on the selected row alone, so another node is watched along with it.
+TEST_F(Dialogs, LockAndUnlockReachTheSelectedNodeAlone)
+{
+    ASSERT_TRUE(overviewwithnode(QStringLiteral("NEWNODE2")));
+    const QString other = othernode();
+    // Compared with itself later on, so that it does not matter which state the node starts in.
+    const QString otherlocked = node(other, "upper(LOCKED)");
+    rec->clear();
+    trigger("locknode");
+    ASSERT_TRUE(rowcommandsdone());
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("lock node 'NEWNODE2'")});
+    EXPECT_EQ(node(QStringLiteral("NEWNODE2"), "upper(LOCKED)"), QStringLiteral("YES"));
+    EXPECT_EQ(node(other, "upper(LOCKED)"), otherlocked);
     // Selected again by name, as the row and the selection need not outlive the command before it.
     ASSERT_TRUE(select(QStringLiteral("NEWNODE2")));
     rec->clear();
@@ -304,9 +375,19 @@
     EXPECT_EQ(sent(), QStringList{QStringLiteral("unlock node 'NEWNODE2'")});
     EXPECT_EQ(node(QStringLiteral("NEWNODE2"), "upper(LOCKED)"), QStringLiteral("NO"));
 
-    // Remove: the comment goes only with the node, on the node's own server.
+    EXPECT_EQ(node(other, "upper(LOCKED)"), otherlocked);
+}
+
+// The comment goes only with its node, on the node's own server; the comment of another node on
+// that server stays.
+TEST_F(Dialogs, ARemovalTakesTheCommentOfItsNodeAlone)
+{
+    ASSERT_TRUE(overviewwithnode(QStringLiteral("NEWNODE2")));
+    const int before = win->hg->rowcount();
+    const QString other = othernode();
     sim::FileStore comments = svc->collector().files(sim::Area::Comments, slots[0]);
     ASSERT_TRUE(comments.write(QStringLiteral("nc_NEWNODE2.txt"), "short-lived"));
+    ASSERT_TRUE(comments.write(QStringLiteral("nc_%1.txt").arg(other), "keep me"));
     ASSERT_TRUE(select(QStringLiteral("NEWNODE2")));
     rec->clear();
     // Queued before the action, because the question is asked while the action runs.
@@ -320,6 +401,13 @@
     EXPECT_EQ(sent(), QStringList{QStringLiteral("rem node 'NEWNODE2'")});
     EXPECT_TRUE(node(QStringLiteral("NEWNODE2"), "NODE_NAME").isEmpty());
     EXPECT_EQ(ui->shown().back().text, QStringLiteral("Are you sure you want to remove NEWNODE2 ?"));
+    // The clean-up is over by now, so a comment deleted by mistake would be missing here.
+    EXPECT_TRUE(comments.exists(QStringLiteral("nc_%1.txt").arg(other)));
+    EXPECT_FALSE(node(other, "NODE_NAME").isEmpty());
+    // Read afresh, the overview is short of just the one row.
+    win->updatecontent();
+    EXPECT_EQ(win->hg->rowcount(), before - 1);
+    EXPECT_FALSE(select(QStringLiteral("NEWNODE2")));
 }
 
 // The counterpart of the removal above: the user says Yes, the server refuses, and both node and
